Several session tests judge a message box only by looking at the newest one on record. A refusal that stays silent can therefore pass on an earlier box with the same text, and a cancelled command or connect that reports itself twice still passes. Declining a row deletion is checked only by nothing being sent, so it would also pass if no question were asked. Please have these tests check the boxes that the step under test caused, and confirm what a cancelled command, a cancelled connect and a declined deletion leave behind.

The fixture already has a good tool for requests. `Mark` remembers how many requests the scripted server has received, and `Sent` lists the ones that came after that point. Message boxes have no such tool. A test that wants to know what one step told the user reads `grid.prompts.texts().back()`, which is the newest box of the whole test, whichever step raised it.

That falls short in two directions. If the step says nothing, `back()` returns an older box, and the check still passes when that older box has the expected text. If the step says the same thing twice, `back()` returns the second copy and the check passes again. A comparison with the last element cannot tell one box from none or from two.

The loop over refused values shows the first problem. The values "two\nlines" and "cr\rhere" are both refused with "A value cannot hold a line break." After the first one, that text is the last box on record. If the refusal of "cr\rhere" were silent, `back()` would still give the text left by "two\nlines", and the present check would pass. With the boxes counted from a mark set just before `EndEdit`, a silent refusal gives an empty list, which differs from the one expected message, so the check fails as it should. When the refusal is told properly, the list holds that one message and the check passes.

This case matters because the session deliberately keeps track of a refused edit so that its notice is given once. A mistake in that bookkeeping would probably show up as a second refusal being swallowed, and two different values sharing one message are the input that would expose it.

The cancelled waits show the second problem. Suppose cancelling `OpenDatabase` raised its notice twice. The last box would have the right text, and the present check would accept it. The new check compares the whole list since the mark with a single notice, so two copies fail. The cancelled connect gets the same treatment: a fresh mark goes right before `grid.session.Connect()`, and `ElementsAre` around the existing regular expression requires exactly one matching box. The port number varies from run to run, so the regular expression has to stay.

I let the existing `Mark` record both positions instead of giving boxes a mark of their own. A test that marks a point wants to know everything the next step caused, and two marks would be easy to set at different moments by accident. `Mark` still returns the request count, so any use of its result is unaffected. The fixture's `Connect` currently assigns `mark` directly; it has to call `Mark` instead, or the box position would stay behind when the request position moves. The new `Told` mirrors `Sent` and returns the texts as a list, so a failed comparison prints what was actually said. Saving `texts().size()` in a local variable at each site would also work, but it repeats the same arithmetic in every test and prints only numbers on failure.

The position of the mark needs care in the value loop. I set it after `EditCell` and before `EndEdit`, so the list covers the refusal and whatever `RunLater` delivers. The notice is put off until the current event is over, so `Told` has to be read after `RunLater`; reading it straight after `EndEdit` would be too early.

For the deletion, answering No is followed today only by a check that nothing was sent. A `DeleteRow` that returned without asking would satisfy that too. I want one box since the mark, and its title to be "Delete", the title that is already checked after the Yes answer. I don't compare the wording of the question, because these lines do not establish it. The row should also still be highlighted, which the very next step depends on, since it answers Yes to a second `DeleteRow` without tapping the heading again. Moving the mark there would exclude the earlier taps from the check on requests, so I check `Sent()` once before the new mark as well.

After a cancelled command, two more facts are worth pinning down. The notice says the connection was closed, so `IsConnected()` should be false. The waiter counts the waits it ends, and the page fetch earlier in that test accounts for one, so the total should be 2. A total of 3 would mean the session went on to wait for something else after the user gave up. For the cancelled connect I check only the single notice and that the session is not connected; the number of waits inside a connect is a detail I would not fix here.

All of this stays within the tests, and nothing in the session has to change. Each existing expectation is kept or made stricter: a list equal to one message implies that its last element is that message. The messages stay the same, apart from where one string literal is split across lines.

@@ -28,8 +28,8 @@
   void Connect() {
     grid.session.Connect();
     ASSERT_TRUE(grid.session.IsConnected()) << ::testing::PrintToString(grid.prompts.texts());
-    // Sets the mark after the opening requests, so that Sent lists what the test itself caused.
-    mark = agent.server.requests().size();
+    // Sets the mark after the opening requests, so that Sent and Told list what the test itself caused.
+    Mark();
   }
   // Connects and runs a query on the agent's table; the rows come as the grid paints.
   void Query() {
@@ -40,7 +40,18 @@
     ASSERT_EQ(grid.session.ExecuteQuery(), 1);
     grid.Paint();
   }
-  std::size_t Mark() { return mark = agent.server.requests().size(); }
+  // Sets the point that Sent and Told count from: the requests and the message boxes so far are
+  // left out of both.
+  std::size_t Mark() {
+    boxMark = grid.prompts.texts().size();
+    return mark = agent.server.requests().size();
+  }
+  // The texts of the message boxes since the mark. Unlike the last text of all, the list shows when
+  // a step told nothing, or told the same thing twice.
+  Strings Told() {
+    const Strings all = grid.prompts.texts();
+    return Strings(all.begin() + static_cast<long>(boxMark), all.end());
+  }
   // The requests since the mark, without the running number that starts each line on the wire:
   // "04.Odbc.OpenDatabase Pubs" would be listed as "Odbc.OpenDatabase Pubs".
   Strings Sent() const { return agent.Since(mark); }
@@ -49,6 +60,7 @@
   palmtest::ServerProfile profile{agent.server.port()};
   SessionGrid grid;
   std::size_t mark = 0;
+  std::size_t boxMark = 0;
 };
 
 TEST_F(SessionScript, ConnectsOpensTheAgentAndListsTheAliases) {
@@ -259,9 +271,12 @@
   };
   for (const Case& c : cases) {
     grid.EditCell(1, 1, c.value);
+    Mark();
     EXPECT_EQ(grid.control.EndEdit(), 0);  // refused: the edit stays open
     grid.surface.RunLater();
-    EXPECT_EQ(grid.prompts.texts().back(), c.message);
+    // "two\nlines" and "cr\rhere" share one message, so the last box of all could still be the one
+    // of the case before; each case has to bring its own.
+    EXPECT_EQ(Told(), Strings{c.message});
     EXPECT_NE(grid.Cell(1, 1), c.value);
     // Drops the refused value and closes the edit, so that the next case starts with a new one.
     grid.control.CancelEdit();
@@ -403,9 +418,16 @@
   grid.TapRowHeading(1);
   EXPECT_TRUE(grid.session.IsRowHighlighted());
   EXPECT_TRUE(grid.control.GetRowHighlight());
+  EXPECT_TRUE(Sent().empty());
+  Mark();
   grid.prompts.answer(win::IDNO);
   grid.session.DeleteRow();
+  // The question was put, and No leaves things as they were: nothing is sent, and the row keeps its
+  // highlight for the next try.
+  EXPECT_THAT(Told(), ::testing::SizeIs(1));
+  EXPECT_EQ(grid.prompts.boxes().back().title, "Delete");
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(grid.session.IsRowHighlighted());
   grid.prompts.answer(win::IDYES);
   grid.session.DeleteRow();
   EXPECT_EQ(grid.prompts.boxes().back().title, "Delete");
@@ -545,12 +567,18 @@
   waiter.escape = true;
   grid.surface.sql = "select * from t";
   EXPECT_EQ(grid.session.ExecuteQuery(), 0);
-  EXPECT_EQ(grid.prompts.texts().back(),
-            "You cancelled the wait for the reply to OpenDatabase, so the connection was closed. Choose Connect to "
-            "connect again.");
+  // The fixture's Connect set the mark, so this is all that the command told.
+  EXPECT_EQ(Told(), Strings{"You cancelled the wait for the reply to OpenDatabase, so the connection was closed. "
+                            "Choose Connect to connect again."});
+  // One wait was ended for the page above and one for the command, which tried nothing further.
+  EXPECT_EQ(waiter.escaped, 2);
+  EXPECT_FALSE(grid.session.IsConnected());
   // And so does a connect.
+  Mark();
   grid.session.Connect();
-  EXPECT_THAT(grid.prompts.texts().back(), ::testing::MatchesRegex("You cancelled the connection to 127\\.0\\.0\\.1 port [0-9]+\\."));
+  EXPECT_THAT(Told(), ::testing::ElementsAre(::testing::MatchesRegex(
+                          "You cancelled the connection to 127\\.0\\.0\\.1 port [0-9]+\\.")));
+  EXPECT_FALSE(grid.session.IsConnected());
 }
 
 TEST_F(SessionScript, ALostAgentIsToldOnceAndConnectThenConnectsAgain) {
